Bad counts in loop pragmas can pass without a message. When `no_loop_pragmas` is set, `UNROLL(0)` and an UNROLL count too large for the target's int are accepted silently, although the same source is rejected without that setting. MUST_ITERATE also accepts a multiple of 0, which describes no useful loop. Report the UNROLL faults with their usual messages whether or not loop pragmas are in effect, still making no entry when they are disabled. Report a zero multiple as an error that says the operand must be greater than zero, and make no entry for it.

The comment in `unroll_pragma` says that with `no_loop_pragmas` the operands are still read and checked, but nothing is made. Only half of that is true today. The form of the operands is checked, because `scan_icon`, the test for `tok_rparen` and `scan_end_of_pragma` all run first. The value of the count is not checked, because both tests on it sit at the end of `pragma_unroll_backend`, and that function is called only when `no_loop_pragmas` is off.

Take `UNROLL(0)` in front of a for loop. With the setting off, the backend reaches `count == 0` and reports `ec_parm_gt_zero` at the statement. With the setting on, the condition `scan_end_of_pragma() && !no_loop_pragmas` is false, the action returns 0, and the user hears nothing. `UNROLL(4294967296)` behaves the same way on a target with a 4-byte int of 8-bit bytes. It exceeds 2147483647, so it normally gives `ec_integer_outofrange`, but it passes silently when loop pragmas are disabled. A fault in the source should not appear or vanish with a setting that only decides whether entries are made.

The iteration pragmas already follow the better rule. In `iteration_pragma` the flags are tested after the checks, and the comment there says that faults are reported even when nothing is made. That gives me the behaviour to match, and it tells me that the silence of UNROLL is an oversight rather than a policy.

The iteration pragmas have a gap of their own, though. The only test on the values is that the minimum does not exceed the maximum. `MUST_ITERATE(8, 64, 0)` yields the counts 8, 64 and 0, passes that test because 8 is not greater than 64, and is treated as valid. A trip count that is a multiple of 0 can only be 0, which contradicts the minimum of 8 and is useless to an optimizer even without a minimum. Anything later that divides by the multiple would probably be in trouble too. UNROLL already rejects 0 with `ec_parm_gt_zero`, so the same message fits here.

For UNROLL I move the two tests into a static function, `check_unroll_count`, which reports the fault and returns whether the count is usable. The backend calls it where the tests stand now, after the text and the entry are made. `unroll_pragma` calls it alone when `no_loop_pragmas` is set. Each path therefore checks the count exactly once, so no fault is reported twice.

The obvious alternative is to test `no_loop_pragmas` inside `pragma_unroll_backend`. I decide against it because that function is shared: the code for the target's attributes calls it too, with the name `"unroll"`. A new early exit there could change what the attribute does under the setting, and how that caller treats the setting still has to be checked. Keeping the signature and the behaviour of the backend as they are leaves the attribute alone.

Another option is to check the count in `unroll_pragma` before calling the backend at all. That would either duplicate the messages or require taking the checks out of the backend, which the attribute relies on. It would also lose a detail that the backend's comment states on purpose: a count of 0 or one out of range still leaves an entry, but without the tool object. I keep that order, so `UNROLL(0)` with the setting off gives the same message and the same bare entry as before.

The positions stay different for the two UNROLL faults. A count of 0 is placed at `statement->position`, and one out of range at `directive_position`. Making them uniform might be nicer, but it would move an existing diagnostic for no reason that this problem gives, so the shared function keeps both as they are.

For the iteration counts I put the comparison of minimum and maximum and the new test for a zero multiple into `check_iteration_counts`. It runs after `scan_end_of_pragma` succeeds and before the flags are consulted, so a zero multiple is reported even under `no_loop_pragmas` or `no_iterate_pragmas`, and no entry follows. The order matters for `MUST_ITERATE(10, 5, 0)`: the first fault, the minimum above the maximum, is reported, and the action stops there. PROB_ITERATE has no third operand, so its multiple stays at the default of 1 and the new test cannot affect it. The same default protects `MUST_ITERATE(8, 64)`, where the multiple is not given.

The helper `wrong_number_of_operands` already reports the minimum and maximum fault, which has nothing to do with the number of operands. Using it for a zero multiple as well would make the name even more misleading. I rename it to `operand_fault` and say in its comment that it covers the number or a value. It is static, so the rename stays local, but it does reach the calls in `unroll_pragma`, `iteration_pragma` and `no_alias_clone_pragma`. Its effect is unchanged: it reports at the directive, sets `pragma_had_error` and returns 0.

I leave some neighbouring questions alone. A range that contains no multiple, such as 5 to 7 with a multiple of 4, is also contradictory, but none of the messages used here describes it honestly. I also don't apply the int limit of UNROLL to iteration counts, because a loop may well count in a wider type, and the default maximum is `UINT64_MAX` anyway.

Tests should pin down `UNROLL(0)` and an oversized UNROLL count with `no_loop_pragmas` both off and on, expecting one error each time and no entry when it is on. `UNROLL(4)` with the setting on should remain silent and leave no entry. For MUST_ITERATE, `(8, 64, 0)` should give one `ec_parm_gt_zero` error and no entry, while `(8, 64, 4)`, `(8, 64)` and `(0, 10)` should still be accepted. `(10, 5, 0)` should report only the minimum and maximum fault.

@@ -26,9 +26,10 @@
   return false;
 }
 
-// Always returns 0, the value of an action after a fault, so callers can return its result
-// directly.
-static int wrong_number_of_operands(an_error_code code, const a_pending_pragma* pragma) {
+// Reports a fault in the number or in a value of the operands, with a message that takes the
+// pragma's name. Always returns 0, the value of an action after a fault, so callers can return
+// its result directly.
+static int operand_fault(an_error_code code, const a_pending_pragma* pragma) {
   pos_st_error(code, &pragma->directive_position, pragma_name(pragma->description->kind));
   pragma_had_error = true;
   return 0;
@@ -40,6 +41,21 @@
   // The largest value of the target's int: 4 bytes of 8 bits give (1 << 31) - 1, that is
   // 2147483647.
   return (uint64_t(1) << (size_of_integer_kind(ik_int) * targ_char_bit - 1)) - 1;
+}
+
+// Whether a loop can be unrolled by the count; says so if not. A count of 0 is reported at the
+// loop, one out of range at the pragma.
+static bool check_unroll_count(const a_pending_pragma* pragma, const a_statement* statement,
+                               uint64_t count, const char* name) {
+  if (count == 0) {
+    pos_st_error(ec_parm_gt_zero, &statement->position, name);
+    return false;
+  }
+  if (count > largest_int()) {
+    pos_error(ec_integer_outofrange, &pragma->directive_position);
+    return false;
+  }
+  return true;
 }
 
 void pragma_unroll_backend(a_pending_pragma* pragma, a_statement* statement, uint64_t count,
@@ -48,11 +64,7 @@
   // range still leaves an entry, but without the tool object.
   pragma->argument_text = lasting_text(std::to_string(count));
   create_il_entry_for_pragma(pragma, nullptr, statement);
-  if (count == 0)
-    pos_st_error(ec_parm_gt_zero, &statement->position, name);
-  else if (count > largest_int())
-    pos_error(ec_integer_outofrange, &pragma->directive_position);
-  else if (pragma->il_entry != nullptr)
+  if (check_unroll_count(pragma, statement, count, name) && pragma->il_entry != nullptr)
     set_pragma_object(pragma->il_entry, pragma->il_entry->tool_kind, {pragma->argument_text});
 }
 
@@ -62,14 +74,19 @@
     return 0;
   // No constant at all is reported as the wrong number of operands.
   if (curr_token == tok_rparen || curr_token == tok_end_of_source)
-    return wrong_number_of_operands(ec_pragma_requires_1_parm, pragma);
+    return operand_fault(ec_pragma_requires_1_parm, pragma);
   if (!scan_icon(&count))
     return 0;
   // Anything after the constant but the closing parenthesis means too many operands.
   if (curr_token != tok_rparen)
-    return wrong_number_of_operands(ec_pragma_requires_1_parm, pragma);
-  // With no_loop_pragmas the operands are still read and checked, but nothing is made.
-  if (scan_end_of_pragma() && !no_loop_pragmas)
+    return operand_fault(ec_pragma_requires_1_parm, pragma);
+  if (!scan_end_of_pragma())
+    return 0;
+  // With no_loop_pragmas the operands are still read and checked, the value of the count
+  // included, but nothing is made. Otherwise the backend checks the count.
+  if (no_loop_pragmas)
+    check_unroll_count(pragma, statement, count, "UNROLL");
+  else
     pragma_unroll_backend(pragma, statement, count, "UNROLL");
   return 0;
 }
@@ -82,6 +99,22 @@
 enum an_iteration_slot { slot_min = 0, slot_max = 1, slot_multiple = 2, num_slots = 3 };
 
 } // namespace
+
+// Whether the counts make sense together; reports the first fault if not. The defaults of slots
+// left empty or not given pass, so PROB_ITERATE never fails for its multiple.
+static bool check_iteration_counts(const a_pending_pragma* pragma, const uint64_t* counts) {
+  // (10, 5) is reported.
+  if (counts[slot_min] > counts[slot_max]) {
+    operand_fault(ec_pragma_arg_min_no_gt_max, pragma);
+    return false;
+  }
+  // No loop that runs at all has a trip count that is a multiple of 0.
+  if (counts[slot_multiple] == 0) {
+    operand_fault(ec_parm_gt_zero, pragma);
+    return false;
+  }
+  return true;
+}
 
 // A slot before the last may be empty, and the list may end before each.
 static bool scan_iteration_counts(uint64_t* counts, int num_counts) {
@@ -108,14 +141,12 @@
   if (!precedes_loop(pragma, statement) || !scan_iteration_counts(counts, num_counts))
     return 0;
   if (curr_token != tok_rparen)
-    return wrong_number_of_operands(num_counts == num_slots ? ec_pragma_requires_1or2or3_parms
-                                                            : ec_pragma_requires_1or2_parms,
-                                    pragma);
-  if (!scan_end_of_pragma())
-    return 0;
-  // Tested after the whole list is read; (10, 5) is reported.
-  if (counts[slot_min] > counts[slot_max])
-    return wrong_number_of_operands(ec_pragma_arg_min_no_gt_max, pragma);
+    return operand_fault(num_counts == num_slots ? ec_pragma_requires_1or2or3_parms
+                                                 : ec_pragma_requires_1or2_parms,
+                         pragma);
+  // The values are tested after the whole list is read.
+  if (!scan_end_of_pragma() || !check_iteration_counts(pragma, counts))
+    return 0;
   // The flags are tested only after every check, so faults are reported even when nothing is made.
   if (no_loop_pragmas || no_iterate_pragmas)
     return 0;
@@ -148,7 +179,7 @@
     return 0;
   // Anything before the closing parenthesis is reported with the one-operand message.
   if (curr_token != tok_rparen)
-    return wrong_number_of_operands(ec_pragma_requires_1_parm, pragma);
+    return operand_fault(ec_pragma_requires_1_parm, pragma);
   if (scan_end_of_pragma() && !no_loop_pragmas)
     make_pragma_entry(pragma, nullptr, statement, {});
   return 0;
